A FONT or BASEFONT tag whose SIZE holds no number, such as an empty value, "large" or a lone "+", is treated as size 1. The text shrinks to the smallest step, and BASEFONT skews later relative sizes. Such a SIZE should have no effect.

FontElement takes a->AttrNumber, adds basefontLevel_ when the text is longer than one character and starts with a sign, and then always clamps the result to 1 through 7. AttrNumber holds the number that the value starts with, and its default is 0, so a value without a number most likely arrives as 0. The clamp turns that 0 into 1, and a meaningless attribute becomes a request for the smallest step. For BASEFONT the same 1 also goes into basefontLevel_.

With SIZE="large", the present lines compute n as 0 and size as 1. Under the new lines size stays empty, as if the attribute were absent, so the font should probably keep the size it inherits. With an empty SIZE on BASEFONT at level 3, the level drops to 1 today and a following "+2" gives 3. With the new lines the level stays 3 and "+2" gives 5. "+large" is also wrong today: it resolves to the base level itself instead of being ignored.

Testing AttrNumber for 0 alone is not enough, because SIZE="0" is a real number that clamps to 1 today and should continue to do so. "+0" likewise means the base level. So I look at the text only when the number is 0: after blanks, signs and a point, a digit must follow. A nonzero AttrNumber proves that a number was read, so those values skip the text check and resolve as before. I put this in a small helper that returns an optional, which fits the optional size that FontElement already declares. The separate length test for a lone sign is then unnecessary, since a lone sign has no digit and yields nothing.

The preformatted reader also calls FontElement, so PRE text gets the same behaviour. Tests should pin down that "", "large" and "+" set no size and leave the base level alone, that "0" still gives 1, and that at level 3 "+2" gives 5 and "+9" gives 7. A BASEFONT without a number followed by a relative FONT covers the effect that outlasts the tag.

@@ -23,6 +23,20 @@
 // LineBreak puts this at the end of the section it closes, so a BR with no text before it still
 // leaves a section that holds one character.
 constexpr char16_t kBreakChar = 8;
+
+// The step 1 to 7 a font's SIZE asks for; nothing when the value holds no number. A signed size
+// counts from `base`: at the starting level 3, "+2" gives 5, and "+9" gives 12, which is clamped
+// to 7.
+std::optional<int> FontStep(const Attribute& attr, int base) {
+  const std::string& text = attr.AttrText;
+  if (attr.AttrNumber == 0) {
+    // The number is 0 for "0" and for "large" alike; only the text tells them apart.
+    const size_t start = text.find_first_not_of(" +-.");
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9') return std::nullopt;
+  }
+  const bool relative = text[0] == '+' || text[0] == '-';
+  return std::clamp(relative ? base + attr.AttrNumber : attr.AttrNumber, 1, 7);
+}
 
 }  // namespace
 
@@ -238,15 +252,9 @@
   const bool isBasefont = Sym() == SymBasefont;
   const AttributeList& attrs = reader_.Attributes();
   std::optional<int> size;
-  if (const Attribute* a = attrs.FindAttr(SymSize)) {
-    int n = a->AttrNumber;
-    // A signed size counts from the base level: at the starting level 3, "+2" gives 5, and "+9"
-    // gives 12, which is clamped to 7. A lone sign is not relative. BASEFONT stores the clamped
-    // result, which stays in force after its element is popped.
-    if (a->AttrText.size() > 1 && (a->AttrText[0] == '+' || a->AttrText[0] == '-')) n += basefontLevel_;
-    size = std::clamp(n, 1, 7);
-    if (isBasefont) basefontLevel_ = *size;
-  }
+  if (const Attribute* a = attrs.FindAttr(SymSize)) size = FontStep(*a, basefontLevel_);
+  // BASEFONT stores the clamped result, which stays in force after its element is popped.
+  if (isBasefont && size) basefontLevel_ = *size;
   std::optional<ColorRef> color;
   if (const Attribute* a = attrs.FindAttr(SymColor)) color = ParseColorText(a->AttrText, false);
   std::optional<std::string> face;
